The end-to-end test of the title screen's find box types one word, which both 映画 and 音楽 hold, and expects 映画 to open. 映画 is also the very first category, so a program that opened 映画 whatever the word was would pass. We also want a run with a word that 音楽 holds and 映画 does not, which must open 音楽 on the record with the hit. In both runs the memo should be found in the opened record and in no other record of either category, because today 音楽's memos go unchecked.

The present test presses Control+F, types ヴィオラ, presses Enter twice, types the memo 映画の and presses Escape. It then waits until slot FilmSlot of EIGAMEMO.KRN holds that memo and checks that the other film slots hold none. The memo is the witness: it shows which record was open when the keys arrived.

The weakness is in the choice of word. The header comment says that Enter opens the first category with a hit, but for ヴィオラ that category is 映画, which is also the first of all categories. The two rules "open the first category with a hit" and "open 映画" therefore give the same result. The program could ignore where the hits are when it picks a category, and as long as 映画's list stood on its hit, the test would still pass.

A word that 映画 lacks separates the two rules. Under the stated behaviour Enter must pass over 映画 and open 音楽. I take this expectation from the header comment and not from the program's search code, so it is the sentence the new case depends on. The rest of the key sequence, namely Enter on the list, typing and Escape, I expect to work in 音楽 as it does in 映画. That is probable, since memos belong to every category, but the new case relies on it.

The music fixture needs a record for this. Today MusicRecord gives slot 7 the comment ヴィオラ協奏曲 and every other slot よい曲だった。, so slot 23 has nothing to tell it apart. With MusicOnlySlot = 23, that slot gets チェロ組曲 instead, and slot 7 keeps its text. I could search for 協奏曲, which slot 7 already holds, but then both words would lead to the same music record. A separate slot shows that the list follows the word typed. チェロ also stands at the start of its comment, as ヴィオラ does in slot 7, so the case asks nothing new of the matching itself.

For ヴィオラ the outcome is the same before and after: the memo 映画の lands in slot 41 of EIGAMEMO.KRN. For チェロ there is no run at all today, and the word would find nothing in the music comments. With the new fixture the memo 音楽の must land in slot 23 of MUS_MEMO.KRN. If the program opened 映画 regardless, that slot would stay empty, WaitFor would give up after its 15000 ms, and the check would fail. Any memo that ended up among the films would fail the second check as well.

That second check needs to be wider than it is. The present loop reads only filmMemos, so a memo that also reached a music record would go unnoticed. I go through both memo files and allow a memo only where both the file name and the slot are the expected ones. One of the two files may not exist after a run, because the program has no reason to write memos for a category it did not open. StoredMemo probably reads a missing file as an empty memo, which is the answer wanted here. The failure output names the file as well as the slot, since the slot number alone no longer says which category is meant.

Both cases need the same preparation: a temporary directory, a copy of the program, an X server and a started process. I turn the body of the existing test into ExpectFindOpens, which takes the word, the memo, the memo file's name and the slot of the hit, and each test becomes one call. A gtest fixture class would also work, but the directory, the server and the process would have to become members with a SetUp and a TearDown, for a sequence that always runs from start to end. As locals of one function they keep their present lifetime. The ASSERT macros work there because the function returns void, and a fatal failure ends the function and with it the test that made the call.

The parameter is called hitSlot and not slot, because the loops inside the function already use slot as their variable. The memo file names become the constants FilmMemos and MusicMemos, since both the calls and the loop over the two files use them. MUS_MEMO.KRN follows the same pattern as EIGAMEMO.KRN, with the category's four-character prefix in front; the program's category table gives that prefix as MUS_.

Each case runs the program on its own server and its own copy of the collection. Typing the second word in the same session would be quicker, but it would depend on how one gets back from 映画's list to the title screen and on what the box then holds. It would also leave the first memo in place, so the check for stray memos would need an exception. The cost is one more start of Xvfb and of the program.

The tests should pin two outcomes: a word in both categories opens 映画 on slot 41, and a word in 音楽 alone opens 音楽 on slot 23, each with exactly one memo across the two files. The existing test keeps its name and its expectations. The header comment and the comment on MusicRecord speak of a single word, so both have to describe the two words.

@@ -1,6 +1,7 @@
 // The title screen's find box in the real program on an X server of its
-// own: a word that one record of 映画 and one of 音楽 hold, typed into the
-// box; Enter opens 映画, the first category with a hit, on its one hit
+// own: a word typed into the box, and Enter, which opens the first category
+// with a hit on its one hit. That is 映画 for a word that one record of 映画
+// and one of 音楽 hold, and 音楽 for a word that one record of 音楽 alone holds
 // (the buttons' counts and 音楽's list are checked offscreen, in
 // title_find_test). The memo written into the record opened shows which
 // record the list held.
@@ -28,6 +29,10 @@
 
 constexpr int FilmSlot = 41;
 constexpr int MusicSlot = 7;
+constexpr int MusicOnlySlot = 23;
+
+constexpr const char* FilmMemos = "EIGAMEMO.KRN";
+constexpr const char* MusicMemos = "MUS_MEMO.KRN";
 
 // 13 field lines, then the comment; the word only in slot FilmSlot.
 std::string FilmRecord(int slot) {
@@ -36,9 +41,12 @@
                                  std::to_string(1950 + slot), "", "", "", "", "", std::to_string(slot),
                                  Sjis(comment)});
 }
-// 5 field lines, then the comment; the word only in slot MusicSlot.
+// 5 field lines, then the comment; the word that 映画 holds too only in slot
+// MusicSlot, the word that 音楽 alone holds only in slot MusicOnlySlot.
 std::string MusicRecord(int slot) {
-    const std::string comment = slot == MusicSlot ? "ヴィオラ協奏曲" : "よい曲だった。";
+    const std::string comment = slot == MusicSlot       ? "ヴィオラ協奏曲"
+                                : slot == MusicOnlySlot ? "チェロ組曲"
+                                                        : "よい曲だった。";
     return datafile::RecordText({Sjis("曲" + std::to_string(slot)), "", Sjis("ロック"), "199001", std::to_string(slot),
                                  Sjis(comment)});
 }
@@ -54,7 +62,11 @@
     return std::string(bytes.c_str() + entry, strnlen(bytes.data() + entry, EntrySize));
 }
 
-TEST(TitleFindEndToEnd, AWordInTwoCategoriesOpensTheFirstOnItsHit) {
+// One run of the program on a collection of its own: `word` typed into the
+// title screen's box, Enter, Enter again on the list that opens, and `memo`
+// written into the record. Expects the memo in slot `hitSlot` of the memo
+// file `memoName`, and no other memo in 映画 or 音楽.
+void ExpectFindOpens(const std::string& word, const std::string& memo, const std::string& memoName, int hitSlot) {
     TempDir dir;
     const std::string program = dir.File("karuno");
     std::filesystem::copy_file(ProgramBuilt(), program);
@@ -75,19 +87,30 @@
     ASSERT_TRUE(x.WaitForFocus(main));
 
     x.Key('f', {KeyControl});  // the title screen's box
-    x.Type("ヴィオラ");
-    x.Key(KeyReturn);  // 映画, the first category with a hit, on its one hit
+    x.Type(word);
+    x.Key(KeyReturn);  // the first category with a hit, on its one hit
     x.Key(KeyReturn);  // which opens
-    x.Type("映画の");
+    x.Type(memo);
     x.Key(KeyEscape);  // back to the list, the memo stored
-    const std::string filmMemos = dir.File("EIGAMEMO.KRN");
-    EXPECT_TRUE(WaitFor([&] { return StoredMemo(filmMemos, FilmSlot) == Sjis("映画の"); }))
-        << Utf8(StoredMemo(filmMemos, FilmSlot));
-    for (int slot = 0; slot < 100; ++slot)
-        EXPECT_TRUE(slot == FilmSlot || StoredMemo(filmMemos, slot).empty()) << slot;
+    const std::string hitMemos = dir.File(memoName);
+    EXPECT_TRUE(WaitFor([&] { return StoredMemo(hitMemos, hitSlot) == Sjis(memo); }))
+        << Utf8(StoredMemo(hitMemos, hitSlot));
+    for (const char* name : {FilmMemos, MusicMemos})
+        for (int slot = 0; slot < 100; ++slot)
+            EXPECT_TRUE((name == memoName && slot == hitSlot) || StoredMemo(dir.File(name), slot).empty())
+                << name << " " << slot;
     process.kill();
     process.waitForFinished(WaitMilliseconds);
 }
 
+TEST(TitleFindEndToEnd, AWordInTwoCategoriesOpensTheFirstOnItsHit) {
+    ExpectFindOpens("ヴィオラ", "映画の", FilmMemos, FilmSlot);
+}
+
+// 映画 comes before 音楽 but has no hit, so Enter passes it over.
+TEST(TitleFindEndToEnd, AWordInTheSecondCategoryAloneOpensThatOneOnItsHit) {
+    ExpectFindOpens("チェロ", "音楽の", MusicMemos, MusicOnlySlot);
+}
+
 }  // namespace
 }  // namespace karuno::testing
